The getToken() benchmarks run against one data file of a fixed, small size, yet each getToken() call reads and parses the whole file again. The results therefore say nothing about how the cost grows as the data file does, or how far the bridge stays from the floor by then. Measure getToken() from page script and its floor over several larger data files as well, covering both many short members and one long text, and report throughput in bytes. A run that does not get the token back must fail. Existing benchmarks keep their names and their data file.

The fixture writes its data file once, in its constructor, from a fixed expression: 64 characters of auth, 96 characters of token and a small user object. That comes to 199 bytes. Every script benchmark built on this fixture that looks up the token therefore measures a lookup in a 199-byte document, and there is no way to ask for another one.

That matters because of how the store works. `CefDataCache::Get` is documented as reading and parsing the file afresh on each call, so the file size is a direct factor in the price of each `getToken()`. With a single small file, the fixed costs (opening the file, crossing into native code, creating the result string) probably dominate, and whatever scales with the document is hard to see. A change that made the read or the parse worse per byte could pass almost unnoticed.

What I want is a second series that runs the same two calls, `WinNativeBridge.getToken()` and `floorToken()`, over larger files. Both sides have to see the same file, because the interesting figure is the distance between them at each size. `emptyCall()` returns a constant string and does not touch the file, so it gains nothing from a size argument and stays out of the series.

Size alone is not a sufficient description of a JSON document. A parser does work per byte, but it also does work per member, such as allocating a value and inserting a key. I therefore describe the additional content with two numbers: how many more members there are, and how long the text of each one is. The benchmark library already supports several arguments per benchmark, so these become `state.range(0)` and `state.range(1)`, named `members` and `length` in the output.

The argument rows are 8, 64 and 512 members of 64 characters, and then one member of 40000 characters. With keys such as `extra0`, each additional member costs 11 bytes of punctuation and key, plus the digits of its index and its text. Eight members of 64 characters thus add 608 bytes, for a file of 807 bytes. 512 members give 40025 bytes, and the single long text gives 40211 bytes. The last two rows are close in size and very different in shape, so comparing them separates the cost of members from the cost of bytes.

I considered putting these arguments on `BM_GetToken_render` and `BM_GetToken_floor` themselves. The library appends arguments to a benchmark's name, so that would rename the existing results and break comparison with earlier ones. Separate benchmarks leave the old names and the old file as they are. A filter as broad as `BM_GetToken` will select the new ones too, which seems acceptable, while `BM_GetToken_` still selects only the old pair.

The document text moves into one function that takes the additional content as a parameter. With no additional members it has to produce exactly what the constructor writes today. It does: the closing quote of auth now ends the first piece instead of starting the second, and the result is the same 199 bytes in the same member order. The additional members go between auth and token, which keeps the familiar members at both ends of a large file.

The fixture is a process-wide static, so a larger file that stayed behind would silently change what later benchmarks measure. The relay and lookup benchmarks come after this group, and the lookups probably depend on the usual file. For that reason the larger file belongs to a scoped object that writes it on construction and writes the usual one again in its destructor. This also covers the early return on an error, and it holds when the library runs benchmarks in another order, because each benchmark function restores the file before it returns.

The alternative of a second fixture with its own folder is less attractive. The data folder is held by the single `CefDataCache` instance, and `RegisterBridgeExtension` is meant to be called once per renderer process. A second fixture would have to work around both. Replacing the contents of the one file leaves the path, the engine and the contexts alone, and since the store reads afresh, the next call sees the new text.

There is one trap in measuring larger files. `Run` treats a script as failed only when it throws. If the store could not use a file, its documented answer is an empty string, so the loop would finish and report a flatteringly fast time for lookups that found nothing. Before timing starts, I therefore run a short script that calls the function once and throws unless the result has the token's length of 96. If it throws, the benchmark is skipped with an error.

As an example, take the row with 512 members and suppose the call answers an empty string. The loop in `Run` by itself would complete and report items per second as if all were well. With the check, the length is 0, which differs from 96, so the script throws and `RunSized` reports that the call did not give the token. With a working lookup the length is 96, the script completes, and the timed loop runs as usual.

Both the check and the loop have to choose between the page's context and the floor's, and `Run` currently makes that choice inline. I move it into a small method on the fixture, so that the two places cannot disagree about which context a benchmark uses. The behaviour of `Run` does not change: the same flag selects the same function, and a false result still ends in "the script failed".

For the output, `Run` already sets items processed as iterations times `kCallsPerRun`. The new series also sets bytes processed, which is that product times the file size. In the 807-byte case, one iteration accounts for 1000 calls and so for 807000 bytes. The file size comes from the text that was actually written, so it cannot drift away from the arguments. The writes and the check happen outside the timed loop, so they do not enter the figures.

There is no separate test to add, since the check inside each run already pins down the important property, namely that the token comes back at every size and on both sides. What I still want to confirm by running it is that the store accepts files of about 40000 bytes. I expect it does, and if it does not, the check turns that into a visible error. I also want to see that the results of the existing benchmarks do not move when the new ones run before them.

@@ -1,7 +1,9 @@
 // WinNativeBridge.getToken() called from page script through the CEF
 // stand-in's V8 adapter, against the floor: a bare V8 native function doing
 // the same lookup's system calls and parse and returning a new string, and
-// an empty native call returning a new string. Then the origin check of
+// an empty native call returning a new string. Then getToken() and its floor
+// again over larger data files, since each call reads and parses the whole
+// file: of many short members, or of one long text. Then the origin check of
 // --bridge-origins: the handler's relay and lookup called directly in a
 // frame of an allowed origin (and of another), against the same call on a
 // handler without origins.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #include <v8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +34,35 @@
 namespace {
 
 constexpr int kCallsPerRun = 1000;
+
+// The length of the token in every data file.
+constexpr size_t kTokenLength = 96;
+
+// What a data file holds besides the usual members: |members| more, each a
+// text of |text_length| characters.
+struct DataFileExtra {
+  size_t members = 0;
+  size_t text_length = 0;
+};
+
+// The text of a data file with |extra| between "auth" and "token"; without
+// any, that of the usual size.
+std::string DataFileText(const DataFileExtra& extra) {
+  std::string text = R"({"auth":")";
+  text.append(64, 'a');
+  text += '"';
+  for (size_t i = 0; i < extra.members; ++i) {
+    text += R"(,"extra)";
+    text += std::to_string(i);
+    text += R"(":")";
+    text.append(extra.text_length, 'x');
+    text += '"';
+  }
+  text += R"(,"token":")";
+  text.append(kTokenLength, 't');
+  text += R"(","user":{"id":42}})";
+  return text;
+}
 
 // Calls |call| kCallsPerRun times in one script.
 std::string CallLoop(const char* call) {
@@ -53,14 +86,13 @@
 }
 #pragma GCC diagnostic pop
 
-// The process's engine with the bridge registered, the data file of the
-// usual size, and a plain V8 context holding the floor's functions.
+// The process's engine with the bridge registered, the data file, of the
+// usual size until WriteDataFile replaces it, and a plain V8 context holding
+// the floor's functions.
 class Fixture {
  public:
   Fixture() {
-    qel_cef::WriteTestFile(path(), R"({"auth":")" + std::string(64, 'a') +
-                                       R"(","token":")" + std::string(96, 't') +
-                                       R"(","user":{"id":42}})");
+    WriteDataFile(DataFileExtra());
     CefDataCache::GetInstance()->SetDataFolder(
         qel_cef::WidePath(temp_dir_.path()) + kPathSeparator);
     path_ = path().string();
@@ -83,6 +115,19 @@
   static Fixture& Get() {
     static Fixture* fixture = new Fixture();
     return *fixture;
+  }
+
+  // Replaces the data file by one with |extra|; returns its size in bytes.
+  size_t WriteDataFile(const DataFileExtra& extra) {
+    const std::string text = DataFileText(extra);
+    qel_cef::WriteTestFile(path(), text);
+    return text.size();
+  }
+
+  // Runs |code| in the page's context or, without |page|, in the floor's.
+  // False when it threw.
+  bool RunScript(bool page, const std::string& code) {
+    return page ? RunPage(code) : RunFloor(code);
   }
 
   bool RunPage(const std::string& code) { return !page_->Run(code).exception; }
@@ -132,7 +177,7 @@
   Fixture& fixture = Fixture::Get();
   const std::string code = CallLoop(call);
   for (auto _ : state) {
-    if (!(page ? fixture.RunPage(code) : fixture.RunFloor(code))) {
+    if (!fixture.RunScript(page, code)) {
       state.SkipWithError("the script failed");
       return;
     }
@@ -140,11 +185,56 @@
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
+// Gives the fixture a data file with |extra| while it lives, and the usual
+// one again when it goes.
+class ScopedDataFile {
+ public:
+  ScopedDataFile(Fixture& fixture, const DataFileExtra& extra)
+      : fixture_(fixture), size_(fixture.WriteDataFile(extra)) {}
+  ScopedDataFile(const ScopedDataFile&) = delete;
+  ScopedDataFile& operator=(const ScopedDataFile&) = delete;
+  ~ScopedDataFile() { fixture_.WriteDataFile(DataFileExtra()); }
+
+  // In bytes.
+  size_t size() const { return size_; }
+
+ private:
+  Fixture& fixture_;
+  const size_t size_;
+};
+
+// Run over a data file with state.range(0) more members, each a text of
+// state.range(1) characters. |call| must give the token: a lookup that finds
+// nothing answers "" and would pass for a fast one.
+void RunSized(benchmark::State& state, bool page, const char* call) {
+  Fixture& fixture = Fixture::Get();
+  DataFileExtra extra;
+  extra.members = static_cast<size_t>(state.range(0));
+  extra.text_length = static_cast<size_t>(state.range(1));
+  const ScopedDataFile file(fixture, extra);
+  const std::string check = std::string("if (") + call + ".length !== " +
+                            std::to_string(kTokenLength) +
+                            ") throw new Error('no token');";
+  if (!fixture.RunScript(page, check)) {
+    state.SkipWithError("the call did not give the token");
+    return;
+  }
+  Run(state, page, call);
+  state.SetBytesProcessed(state.iterations() * kCallsPerRun *
+                          static_cast<int64_t>(file.size()));
+}
+
 void BM_GetToken_render(benchmark::State& state) {
   Run(state, true, "WinNativeBridge.getToken()");
 }
 void BM_GetToken_floor(benchmark::State& state) {
   Run(state, false, "floorToken()");
+}
+void BM_GetTokenSized_render(benchmark::State& state) {
+  RunSized(state, true, "WinNativeBridge.getToken()");
+}
+void BM_GetTokenSized_floor(benchmark::State& state) {
+  RunSized(state, false, "floorToken()");
 }
 void BM_EmptyNativeCall(benchmark::State& state) {
   Run(state, false, "emptyCall()");
@@ -214,6 +304,20 @@
 BENCHMARK(BM_GetToken_render);
 BENCHMARK(BM_GetToken_floor);
 BENCHMARK(BM_EmptyNativeCall);
+// The last two files are about equally large: they tell the cost of members
+// from that of bytes.
+BENCHMARK(BM_GetTokenSized_render)
+    ->ArgNames({"members", "length"})
+    ->Args({8, 64})
+    ->Args({64, 64})
+    ->Args({512, 64})
+    ->Args({1, 40000});
+BENCHMARK(BM_GetTokenSized_floor)
+    ->ArgNames({"members", "length"})
+    ->Args({8, 64})
+    ->Args({64, 64})
+    ->Args({512, 64})
+    ->Args({1, 40000});
 BENCHMARK(BM_Relay_unscoped);
 BENCHMARK(BM_Relay_allowed);
 BENCHMARK(BM_Relay_refused);
